The deletion step of the sync run's journal code is hard to follow. It scans for deletions in two separate places, one for the "SyncKeepDeletions" option and one without it, and each place holds back and records what it finds in its own copy of the same loop. The search for the newest suitable run is also written out twice, once for undo and once for deletions. Please make each of these exist once, so that a later fix cannot reach one copy and miss the other. What a run deletes, holds back, notes or undoes must stay exactly as it is.

ApplyDeletions handles two modes in one body. With keep true, it looks for deletions on both sides and acts on them. With keep false, it only makes sure that pairs already left deleted stay out. The second mode is an early block that fills the same SDeletionInputs, changes one field, calls FindDeletions itself and then returns. After that block, the first mode calls FindDeletions again with its own result variable.

The two modes share more than the call. Both loop over the found deletions, insert d.uid into m_heldBack for the kind, and push d onto m_deletions. These two statements are the same in both loops. They matter, because a UID missing from m_heldBack may be copied back by the creation passes. If one loop changes and the other does not, the behaviour of a run starts to depend on the option in a way that nobody intended.

The second duplication is the search through earlier runs. In undo mode, OpenJournal fetches Runs(), walks it from the back, skips dry runs, and takes the first run that has a write whose state is not kFailed. ApplyDeletions also fetches Runs() and walks it from the back, but it accepts a run that is no dry run, has status kDone and is not the current run. Only the condition differs. Both loops also stop by testing the result variable in the loop header, which takes a moment to read.

I want one search that takes the condition as an argument. NewestRun fetches the runs, applies std::find_if to the reversed range and returns an optional SJournalRun. The undo condition needs the journal as well as the run, because it has to look at the run's writes, so it becomes a small predicate of its own, WroteSomething. The deletion condition is a single expression and stays as a lambda beside its comment about the last completed run.

CSyncJournal already declares LastRun(SyncRunKind kind, bool completedOnly), which looks like a candidate. It does not fit either search. It takes exactly one kind, while both searches accept a sync as well as an undo, and the deletion search must also exclude m_nJournalRun. Calling it twice and comparing the ids would be longer than the loop it replaces. I would also have to check what it counts as completed, so I leave it alone.

The helpers go into an unnamed namespace in this source file instead of becoming private members of CSyncRun. A member would need a declaration in the class, and none of the helpers needs private state: each can work on the journal or the engine that it is handed. NewestRun is a template on the predicate, which avoids wrapping the lambdas in std::function. The only new include is <algorithm>, for find_if and any_of.

For the deletion inputs, the difference between the modes comes down to a few points. Pairs already receives !keep as its last argument, so the pair list is right for either mode. The writes are read only when keep is true. When keep is false and the pair list is empty, the function returns before any scan, and I keep that as an else branch of the same condition. This exit is worth preserving, because the header says that FindDeletions may build the engine's appointment index, which is wasted work when there is nothing to compare.

The remaining input that differs is serviceListComplete. Today it is first set to !todo || (m_bTodoComplete && m_bTodoSub), and the block for keep false then overwrites it with false. Writing it once as keep && (...) gives the same value in every combination. The parentheses around the disjunction are essential: without them, an event pass with keep true would still work, but a to-do pass with keep false and both to-do flags set would wrongly get true.

Once the inputs are right, one FindDeletions call and one recording loop serve both modes. The check after the loop then returns when keep is false or when nothing was found. Its position matters. It has to come after the loop, so that the mode without the option still records its finds, and before the mass-deletion guard, so that this mode never sets m_bMassHeld and never adds a note. For an empty result the loop does nothing, so testing for emptiness after it changes nothing.

Take a deletion scan with keep false, todo true, both to-do flags true and one recorded pair "A" that was left deleted in Outlook. The present code sets serviceListComplete to true, enters the block, resets it to false, scans, and holds "A" back if the scan reports it. The new code computes false && true, which is false, makes the same scan, records "A" in the shared loop and returns at the check. With keep true the field is true in both versions, and control goes on to the guard.

For the undo search, suppose that Runs() returns run 1, a sync with a done write, run 2, a sync whose only write failed, and run 3, a dry run. The present loop skips 3 because of its kind, finds no usable write in 2, and sets m_nUndoTarget to 1. With the new search, WroteSomething answers false for 3 and 2 and true for 1, so the target is again 1. A write still in the intent state counts as usable in both versions, since only kFailed is excluded.

If no run qualifies, NewestRun returns an empty optional and m_nUndoTarget is not assigned, just as the present loop never assigns it in that case. The search also stays ahead of Prune and BeginRun, so it still sees the journal before old records are dropped and before the undo registers itself as a run. In the deletion search the current run does exist already, which is why the comparison with m_nJournalRun remains.

The last loop of ApplyDeletions mixes a note for items deleted in Outlook with the lookup, move and failure count for items deleted on the service. I move the second part into DeleteOutlookCopy, so the loop reads as a choice between two outcomes. The helper receives todo explicitly instead of using d.todo, because the present lines pass the function's own argument to OutlookList and MoveToDeletedItems. It still looks up the item by UID first and passes null when there is none, and a result of -1 still leads to NoteUnsynced.

Tests should pin the outcomes that both modes share and those that separate them. With keep false, a pair left deleted must appear in Deletions() while MassDeletionHeld() stays false and the plan has no note about it, even when many pairs are involved. With keep true, a mass deletion must still be recorded and held back, but not applied, unless the user allows it. For undo, a journal ending in a dry run and a run with only failed writes should still lead to the older run that wrote something.

@@ -1,9 +1,44 @@
 // The sync run's journal: opened once the preferences are known, the pairs recorded (and the
 // writes a cut-off run left open settled) once both sides of a kind are read, closed with the
 // run's status.
+#include <algorithm>
+
 #include "base/Settings.h"
 #include "syncengine/SyncLog.h"
 #include "syncui/SyncRun.h"
+
+namespace {
+
+// The newest run that matches, if any.
+template <typename Match>
+std::optional<SJournalRun> NewestRun(CSyncJournal& journal, Match match)
+{
+    const std::vector<SJournalRun> runs = journal.Runs();
+    const auto it = std::find_if(runs.rbegin(), runs.rend(), match);
+    return it != runs.rend() ? std::make_optional(*it) : std::nullopt;
+}
+
+// Whether the run made a write that reached its side, or may have.
+bool WroteSomething(CSyncJournal& journal, const SJournalRun& run)
+{
+    if (run.kind == SyncRunKind::DryRun)
+        return false;
+    const std::vector<SJournalWrite> writes = journal.Writes(run.id);
+    return std::any_of(writes.begin(), writes.end(),
+                       [](const SJournalWrite& w) { return w.state != journalstate::kFailed; });
+}
+
+// Moves the Outlook item of a pair deleted on the service to Deleted Items.
+void DeleteOutlookCopy(CMAPISync& sync, bool todo, const SSyncDeletion& d)
+{
+    const CSyncParser::List outlookList = CSyncParser::OutlookList(todo);
+    CSyncParser* parser = sync.Parser();
+    const CSyncItem* before = parser->FindUID(outlookList, d.uid) ? parser->Current(outlookList) : nullptr;
+    if (sync.MoveToDeletedItems(todo, d.uid, d.outlookEntry, before) == -1)
+        sync.NoteUnsynced(d.uid);
+}
+
+}  // namespace
 
 void CSyncRun::OpenJournal()
 {
@@ -29,16 +64,10 @@
     if (m_bUndo) {
         // The last run that wrote something; a dry run wrote nothing.
         kind = SyncRunKind::Undo;
-        const std::vector<SJournalRun> runs = journal->Runs();
-        for (auto it = runs.rbegin(); it != runs.rend() && !m_nUndoTarget; ++it) {
-            if (it->kind == SyncRunKind::DryRun)
-                continue;
-            for (const SJournalWrite& w : journal->Writes(it->id))
-                if (w.state != journalstate::kFailed) {
-                    m_nUndoTarget = it->id;
-                    break;
-                }
-        }
+        const std::optional<SJournalRun> target = NewestRun(
+            *journal, [&journal](const SJournalRun& run) { return WroteSomething(*journal, run); });
+        if (target)
+            m_nUndoTarget = target->id;
     }
     journal->Prune(syncstatus::kDone);
     m_nJournalRun = journal->BeginRun(kind, account, m_nCategoryID, m_nUndoTarget);
@@ -70,43 +99,34 @@
     if (!m_pJournal)
         return;
     // The last run that completed: its pairs are the ones a deletion can break.
-    std::optional<SJournalRun> last;
-    const std::vector<SJournalRun> runs = m_pJournal->Runs();
-    for (auto it = runs.rbegin(); it != runs.rend() && !last; ++it)
-        if (it->kind != SyncRunKind::DryRun && it->status == syncstatus::kDone && it->id != m_nJournalRun)
-            last = *it;
+    const std::optional<SJournalRun> last = NewestRun(*m_pJournal, [this](const SJournalRun& run) {
+        return run.kind != SyncRunKind::DryRun && run.status == syncstatus::kDone && run.id != m_nJournalRun;
+    });
     if (!last)
         return;
     SDeletionInputs in;
     in.todo = todo;
+    // Without the option only the copies an undo took out of Outlook (or a run with the option
+    // left deleted) stay out; everything else behaves as it always has.
     in.lastPairs = m_pJournal->Pairs(last->id, todo, !keep);
     if (keep)
         in.lastWrites = m_pJournal->Writes(last->id);
+    else if (in.lastPairs.empty())
+        return;
     in.lastLocalSync = m_dLastSync;
     in.lastServiceSync = m_dLastServerSync;
-    in.serviceListComplete = !todo || (m_bTodoComplete && m_bTodoSub);
+    in.serviceListComplete = keep && (!todo || (m_bTodoComplete && m_bTodoSub));
     in.syncRangeDays = m_nSyncRange;
-    if (!keep) {
-        // Without the option only the copies an undo took out of Outlook (or a run with the option
-        // left deleted) stay out; everything else behaves as it always has.
-        if (in.lastPairs.empty())
-            return;
-        in.serviceListComplete = false;
-        for (const SSyncDeletion& d : FindDeletions(*m_pSync, in).found) {
-            m_pSync->m_heldBack[todo ? 0 : 1].insert(d.uid);
-            m_deletions.push_back(d);
-        }
-        return;
-    }
     const SDeletionScan scan = FindDeletions(*m_pSync, in);
-    if (scan.found.empty())
-        return;
     // Neither deleted nor copied back this run: a deletion held back by the guard waits for the
     // user, and one applied must not be undone by the creation passes.
     for (const SSyncDeletion& d : scan.found) {
         m_pSync->m_heldBack[todo ? 0 : 1].insert(d.uid);
         m_deletions.push_back(d);
     }
+    // Without the option holding back is all there is to do.
+    if (!keep || scan.found.empty())
+        return;
     const QString kind = CSyncPlan::KindText(todo);
     if (scan.massive && !m_bAllowMassDelete) {
         m_bMassHeld = true;
@@ -116,16 +136,11 @@
                            .arg(scan.pairs));
         return;
     }
-    const CSyncParser::List outlookList = CSyncParser::OutlookList(todo);
     for (const SSyncDeletion& d : scan.found) {
-        if (d.deletedOn == SyncSide::Outlook) {
+        if (d.deletedOn == SyncSide::Outlook)
             m_plan.AddNote(QStringLiteral("서비스 %1 되살리지 않음 (아웃룩에서 지움): %2").arg(kind, d.summary));
-            continue;
-        }
-        CSyncParser* parser = m_pSync->Parser();
-        const CSyncItem* before = parser->FindUID(outlookList, d.uid) ? parser->Current(outlookList) : nullptr;
-        if (m_pSync->MoveToDeletedItems(todo, d.uid, d.outlookEntry, before) == -1)
-            m_pSync->NoteUnsynced(d.uid);
+        else
+            DeleteOutlookCopy(*m_pSync, todo, d);
     }
 }
 
